The test that says each list operation holds its index's lock only proves this for adding an entry. If a look-up, a removal or a release stopped taking the lock, that test would still pass, and searches could read a list while another thread changes it.

Extend the tests so that the other operations of the locked list, including saving, loading and the two-step callback, are shown to wait for a held lock, to give the right result and to leave the lock free. Also show that a held lock does not delay a list of a different index.

The test EachOperationHoldsTheIndexLock has a name that promises more than its body delivers. Its closing lines join a single thread called adder, expect a count of 1, and then try the lock once to see that it is free. That is evidence about one operation, the add. LockedBrowseList repeats the same pattern in many separate methods, and each of them can lose its lock independently of the others.

A missing lock is also the sort of fault that other tests rarely catch. An unlocked look-up gives the correct answer whenever no other thread is changing the list, so a single-threaded check of its result passes. I therefore want a check that fails because the operation did not wait, and not because a race happened to go wrong during the run.

The method is to hold the index's mutex on the test thread, start the operation on a second thread, and look after 50 ms whether it has finished. An operation that takes the lock cannot have finished by then. After the mutex is unlocked, the second thread is joined and the mutex is tried again, which shows that the operation did not keep it. ExpectWaitsForLock does these steps for whichever operation it is given.

Take a Lookup that no longer locks as an example. Under the present closing lines the adder is joined, the count is 1, TryLock succeeds and the test passes. With the new lines, Lookup for 05Sport\b.jpg with stamp 20 runs while the mutex is held, sets done well within the 50 ms, and EXPECT_FALSE on done fails. The trace carries the text "Lookup", so the failure says which operation is at fault.

The obvious alternative is to write out the lock, thread, sleep, unlock and join for every operation, as is done for the add. That would repeat a delicate sequence about a dozen times, and a slip in one copy would be easy to miss. Another alternative is to run all the operations from several threads and rely on a race detector, but then the result depends on timing and on how the tests are built. A helper with a flag is short and needs neither.

The flag is a std::atomic<bool> that is set only after the operation returns. Most of these operations do not change the count, so the list's own state cannot tell whether they have run. The flag works for reading and changing operations alike, and the test thread never has to look at the list while the other thread may be using it.

The check is one-sided. If the machine is so loaded that the second thread does not start within 50 ms, a faulty operation could slip through that run. A correct operation, however, cannot fail the waiting check, because it cannot pass the held mutex however slow the machine is. I prefer that direction, since the test then raises no false alarm about waiting. The cost is 50 ms per operation, which is acceptable for this number of operations.

I also want each operation to return something that can be checked, so that the test does not pass on a wrapper that waits and then does the wrong thing. The list already holds 01a with stamp 1, and I add three entries with stamps 10, 20 and 30. In time order the larger stamp comes first, so the order is c.jpg, b.jpg, a.jpg, 01a. Lookup of b.jpg gives position 1, the prefix search for 05Sport\ also gives position 1, and EntryAt(0) is 05News\c.jpg.

The operations that shrink the list follow in a fixed sequence. Remove takes out a.jpg and returns its stamp 10, TakeLast returns 01a, and RemoveBelow for 05Sport finds only b.jpg and returns 1. WithLock then sees one entry, and Release leaves the count at 0 and the order at kOrderNone. The order of these calls matters, because every expected value depends on the calls before it, so a comment states the starting order.

Saving and loading need a file, so their checks belong at the end of the test that already has a temporary folder and two wrappers on index 1. At that point locked_copy has just been emptied, and a Load that waits and then succeeds brings its count to 1. The save uses the same path, so the load reads a file that has just been written with the one entry of the original list. SaveAtomic has to wait as well, because it takes the lock while it builds the file's bytes in memory, even though it does not hold it for the disk write.

The opposite property deserves a test too. If all indexes shared one mutex by accident, every waiting check would still pass, because waiting on the wrong mutex looks the same from outside. The new test holds index 3's mutex while another thread adds to a list bound to index 4. The add has to finish before index 3's mutex is released, and the list must then hold 1 entry.

Here the timing works the other way round: the test expects something to happen, so it must allow enough time. The save test already has a loop of up to 200 steps of 5 ms for this purpose, which stops as soon as the flag is set. I move that loop into BecomesTrue and use it in both tests. The hook then sets during_write from the same final load of looked_up as before, with the same limit of about one second, so the save test keeps its meaning.

The TryLock check moves into ExpectFree for the same reason, with its failure message unchanged. It must be called from a thread that does not hold the mutex, because trying a std::mutex that the same thread already owns is undefined behaviour. In the save test I call it after the look-up thread has been joined, so that neither thread can legitimately still hold the lock. This completes that test: it already shows that the lock is free during the write, and now also that it is free once the save has returned.

The comment at the top should mention that lists of other indexes do not wait, since that is now part of what the tests establish. The functions I call are declared in the headers the tests already use, and std::function, std::atomic and std::thread are already in use, so no new include is needed. The tests rest on the documented behaviour of the list and the wrapper, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the table of per-index list mutexes and LockedBrowseList, which takes an index's mutex
  * around each list operation. Every index from -1 to 255 must have its own stable mutex, and
  * indexes outside that range abort. An operation must wait while another holder has the lock and
- * must release it afterwards. Concurrent adds and removals must lose nothing. A save must not hold
- * the lock while the file is being written.
+ * must release it afterwards; a list of another index must not wait. Concurrent adds and removals
+ * must lose nothing. A save must not hold the lock while the file is being written.
  */
 #include "core/list_lock_table.h"
 
@@ -46,6 +46,40 @@
   // table.
   EXPECT_DEATH(table.ForIndex(256), "outside");
   EXPECT_DEATH(table.ForIndex(-2), "outside");
+}
+
+// Waits up to 200 × 5 ms for `flag` to be set and returns whether it was.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag.load();
+}
+
+// Expects that no thread holds `lock`. The calling thread must not hold it.
+void ExpectFree(Mutex* lock) {
+  if (lock->TryLock()) {
+    lock->Unlock();
+  } else {
+    ADD_FAILURE() << "the list lock is still held";
+  }
+}
+
+// Runs `operation` on another thread while this one holds `lock`. Expects it to finish only after
+// the lock is released, and to leave the lock free. `name` tells the operations apart in failures.
+void ExpectWaitsForLock(Mutex* lock, const char* name, const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
+  std::atomic<bool> done{false};
+  lock->Lock();
+  std::thread runner([&] {
+    operation();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the operation did not wait for the list lock";
+  lock->Unlock();
+  runner.join();
+  ExpectFree(lock);
 }
 
 TEST(LockedBrowseListTest, EachOperationHoldsTheIndexLock) {
@@ -64,11 +98,53 @@
   adder.join();
   EXPECT_EQ(locked.Count(), 1u);
   // And it does not keep the lock afterwards.
-  if (lock->TryLock()) {
-    lock->Unlock();
-  } else {
-    ADD_FAILURE() << "the list lock is still held";
-  }
+  ExpectFree(lock);
+  // The same holds for the other operations. In time order the list is c.jpg, b.jpg, a.jpg, 01a;
+  // each expected value depends on the calls before it.
+  ASSERT_TRUE(locked.Add("05Sport\\a.jpg", 10, 0, kNoExtra).ok());
+  ASSERT_TRUE(locked.Add("05Sport\\b.jpg", 20, 0, kNoExtra).ok());
+  ASSERT_TRUE(locked.Add("05News\\c.jpg", 30, 0, kNoExtra).ok());
+  ExpectWaitsForLock(lock, "SetOrder", [&] { EXPECT_TRUE(locked.SetOrder(kOrderTime).ok()); });
+  ExpectWaitsForLock(lock, "order", [&] { EXPECT_EQ(locked.order(), kOrderTime); });
+  ExpectWaitsForLock(lock, "Count", [&] { EXPECT_EQ(locked.Count(), 4u); });
+  ExpectWaitsForLock(lock, "Lookup", [&] {
+    EXPECT_EQ(locked.Lookup("05Sport\\b.jpg", 20)->position, 1u);
+  });
+  ExpectWaitsForLock(lock, "FindByName", [&] {
+    EXPECT_EQ(*locked.FindByName("05Sport\\", true), 1u);
+  });
+  ExpectWaitsForLock(lock, "EntryAt", [&] {
+    EXPECT_EQ(locked.EntryAt(0)->name, "05News\\c.jpg");
+  });
+  ExpectWaitsForLock(lock, "Remove", [&] {
+    EXPECT_EQ(*locked.Remove("05Sport\\a.jpg", 10), 10u);
+  });
+  ExpectWaitsForLock(lock, "TakeLast", [&] { EXPECT_EQ(locked.TakeLast()->name, "01a"); });
+  ExpectWaitsForLock(lock, "RemoveBelow", [&] { EXPECT_EQ(locked.RemoveBelow("05Sport"), 1u); });
+  ExpectWaitsForLock(lock, "WithLock", [&] {
+    EXPECT_EQ(locked.WithLock([](BrowseList& l) { return l.Count(); }), 1u);
+  });
+  ExpectWaitsForLock(lock, "Release", [&] { locked.Release(); });
+  EXPECT_EQ(locked.Count(), 0u);
+  EXPECT_EQ(locked.order(), kOrderNone);
+}
+
+TEST(LockedBrowseListTest, AHeldLockDoesNotDelayOtherIndexes) {
+  ListLockTable table;
+  BrowseList list;
+  LockedBrowseList locked(&table, 4, &list);
+  Mutex* other = table.ForIndex(3);
+  std::atomic<bool> added{false};
+  other->Lock();
+  std::thread adder([&] {
+    EXPECT_TRUE(locked.Add("01a", 1, 2, 3).ok());
+    added = true;
+  });
+  // The add to index 4's list finishes while index 3's lock is still held.
+  EXPECT_TRUE(BecomesTrue(added));
+  other->Unlock();
+  adder.join();
+  EXPECT_EQ(locked.Count(), 1u);
 }
 
 TEST(LockedBrowseListTest, ThreadsShareAListSafely) {
@@ -113,6 +189,14 @@
   EXPECT_EQ(*locked_copy.EntryAt(0), (BrowseEntry{"01a", 1, 2, 0, 0}));
   EXPECT_EQ(locked_copy.TakeLast()->name, "01a");
   EXPECT_EQ(locked_copy.Count(), 0u);
+  // Both calls wait while another holder has the lock, and release it afterwards.
+  ExpectWaitsForLock(table.ForIndex(1), "SaveAtomic", [&] {
+    EXPECT_TRUE(locked.SaveAtomic(DefaultFileSystem(), dir.Path("TIMELIST"), {}).ok());
+  });
+  ExpectWaitsForLock(table.ForIndex(1), "Load", [&] {
+    EXPECT_TRUE(locked_copy.Load(DefaultFileSystem(), dir.Path("TIMELIST"), true).ok());
+  });
+  EXPECT_EQ(locked_copy.Count(), 1u);
 }
 
 // Calls `on_write` when a file is replaced, before replacing it.
@@ -145,16 +229,15 @@
       locked.Lookup("01a", 1);
       looked_up = true;
     });
-    for (int i = 0; i < 200 && !looked_up.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    during_write = looked_up.load();
+    during_write = BecomesTrue(looked_up);
   };
   ASSERT_TRUE(locked.SaveAtomic(&fs, dir.Path("TIMELIST"), {}).ok());
   // A joinable thread shows that the hook ran, so the save went through WriteFileAtomic.
   ASSERT_TRUE(lookup.joinable());
   lookup.join();
   EXPECT_TRUE(during_write);
+  // Nor does the save keep the lock once it has returned.
+  ExpectFree(table.ForIndex(1));
   EXPECT_EQ(*DefaultFileSystem()->ReadFile(dir.Path("TIMELIST")), EncodeListFile(list, {}));
 }
 
